When a feedback message is over the length limit, the pane turns the topic hint and the counter red, but the hint still gives its usual advice. Nothing says in words what is wrong. The hint line should say how many characters have to go. While the message is too long or the email address is invalid, screen readers should also get that problem from the field itself.

In `refresh`, `m_hint` always receives `FeedbackForm::hint` for the current category, and `isOverLimit` decides only the colour that `m_hint` and `m_counter` share. A message that is too long therefore shows ordinary advice about the topic in red, as if that advice were the error. The email side does have a sentence of its own in `m_emailError`, but `refresh` only shows or hides that label. In both cases the state sits in a label beside the field, and `refresh` does not pass it on to `m_message` or `m_email`, so a screen reader user with the focus in a field is probably not told about it.

I put the wording into a small file-local function that takes the form and returns an empty string when the length is fine. `refresh` can then use that one string for the hint text, the colour and the accessible description, so the three cannot disagree. The hint line is the right place because it already turns red in this state. A separate error label like `m_emailError` would need another member, and it would leave the red topic hint beside the real error. The cost is that the topic hint is hidden while the message is too long, which I accept because shortening the message comes first at that point.

The limit is `FeedbackForm::kMaximumLength`, which is 5000, and the form measures the trimmed message in user-perceived characters. I subtract the limit from `messageLength()` instead of counting the editor's text again, so spaces at the ends do not inflate the number. A message of 5012 such characters today shows the category hint in red. With the new lines it reads "Shorten your message by 12 characters to send it." in the same red. At 5001 the excess is 1, which needs the singular "1 character". At exactly 5000 the excess is 0, so the category hint stays in the secondary colour, as it does now.

For the fields I use `setAccessibleDescription`, since the accessible name should go on saying what the field is. The message editor gets the length problem, and the email field gets the text of `m_emailError`, so that sentence is not written twice. Both descriptions have to become empty again once the input is fine, otherwise a corrected field would keep announcing an old error. Setting them on every `refresh` takes care of that.

A test should pin down the hint at 5000, 5001 and 5012 characters, and check that the category hint returns after the message is shortened. It should also check that the description of each field is filled while its problem lasts and empty afterwards. An existing test that expects the category hint on a message over the limit would conflict with this, so that still has to be checked. Colours and the visibility of the email error follow the same conditions as before.

@@ -25,6 +25,22 @@
 using namespace Qt::StringLiterals;
 
 namespace pindra {
+
+namespace {
+
+// What has to change about a message over the limit, or an empty string while its length is fine.
+// Counts as the form does, so spaces at the ends are not part of the excess.
+QString messageProblem(const FeedbackForm& form)
+{
+    const int excess = form.messageLength() - FeedbackForm::kMaximumLength;
+    if (excess <= 0)
+        return QString();
+    if (excess == 1)
+        return u"Shorten your message by 1 character to send it."_s;
+    return u"Shorten your message by %1 characters to send it."_s.arg(excess);
+}
+
+} // namespace
 
 // The form is a child of this widget and goes away with it. It is created first because the
 // widgets below read from it and connect to it.
@@ -129,12 +145,19 @@
 
 void FeedbackSections::refresh()
 {
-    m_hint->setText(FeedbackForm::hint(m_form->category()));
+    // The category's hint gives way to the problem while there is one.
+    const QString problem = messageProblem(*m_form);
+    m_hint->setText(problem.isEmpty() ? FeedbackForm::hint(m_form->category()) : problem);
     m_counter->setText(m_form->counterText());
-    const Color counterColor = m_form->isOverLimit() ? Color::dsRed() : Color::secondaryLabelColor();
+    const Color counterColor = problem.isEmpty() ? Color::secondaryLabelColor() : Color::dsRed();
     m_counter->setColor(counterColor);
     m_hint->setColor(counterColor);
-    m_emailError->setVisible(!m_form->isEmailValid());
+    const bool emailValid = m_form->isEmailValid();
+    m_emailError->setVisible(!emailValid);
+    // The labels are widgets of their own, so the fields carry their problems too, for screen
+    // readers. An empty description takes back an earlier one.
+    m_message->setAccessibleDescription(problem);
+    m_email->setAccessibleDescription(emailValid ? QString() : m_emailError->text());
     // Read-only and not disabled, so the message can still be selected and copied while it is
     // being sent.
     m_message->setReadOnly(m_form->isSending());
